With the depth interval set to "5" or "10", the log can skip the row recorded exactly at a step's depth and take the next deeper one, or leave out a final step that falls exactly on the end depth. Steps should match rows and the end depth at the precision in which depths are stored, so the log shows the right pictures.

In the stepped part of LogRows, each step's depth is the double `start + k * step`, while `end` and the values in `rows.VideoRowDepth` are floats. Many decimal depths have a float form slightly below their double form. For such a depth, the test `rows.VideoRowDepth[n] >= depth` rejects the row that sits exactly on the step, and `depth > end` stops the log before a step that equals the typed end.

Take metres, interval "5", a start of "1" and step k = 6, whose depth is 1.3 as a double. A row at 1.300 m holds about 1.29999995 as a float. With rows at 1.28, 1.30 and 1.32, the present search passes over 1.30 and takes 1.32. If the end text is "1.3", `end` is also about 1.29999995, so the log stops after the 1.25 step. Once the step's depth is narrowed to float, it equals both the stored row and `end`, so the row at 1.30 is taken in both cases.

Narrowing the existing sum is not enough, because `start` has already been rounded to float. From "10.1", `start` is about 10.10000038, and adding 0.05 gives a sum whose nearest float is one above the float of 10.15, so the same miss returns. I therefore keep the start as a double in `from`, compute each step from it and round once per step. A tolerance would also hide the mismatch, but it would need an arbitrary size and could accept rows that really are shallower than the step. With a float depth, the inner loop does the same job as FirstRowAtOrBelow, which returns 0 when no row is deep enough, so I call that instead and keep the check on 0.

`start` remains the float of the same value, so the log taken from the file should not change. Steps that fall clearly between rows choose the same row as before, since narrowing moves the depth by less than one float spacing. In feet, the start and the step are both divided by `factor` in double, so the single rounding helps there too. A test should pin down the 1.3 m row in mid-log, the end text "1.3", and a start such as "10.1" with a row at 10.15.

@@ -545,7 +545,9 @@
 std::vector<int> VideoSession::LogRows(const std::string& from_text, const std::string& to_text) const {
   const double factor = Feet() ? kLogFeetPerMetre : 1.0;
   // The texts are in the window's unit and are divided back to metres here.
-  const float start = ToSingle(StrictNumber(from_text) / factor);
+  // The start is also kept as a double, so that the steps below are rounded only once.
+  const double from = StrictNumber(from_text) / factor;
+  const float start = ToSingle(from);
   const float end = ToSingle(StrictNumber(to_text) / factor);
   std::vector<int> cells;
   // From the file, the log takes every row in turn from the first at or below start until a row's
@@ -564,15 +566,11 @@
   // than the step repeat.
   const double step = (VideoDepthInterval == kInterval5 ? 0.05 : 0.10) / factor;
   for (int k = 0; k < kMaxLogCells; ++k) {
-    const double depth = start + k * step;
+    // Narrowed to float, as end and the rows' depths are. For example, 1.3 as a double lies above
+    // 1.3 as a float, and would miss a row or an end at exactly 1.3.
+    const float depth = static_cast<float>(from + k * step);
     if (depth > end) break;
-    int row = 0;
-    for (int n = ScrollMin; n <= VideoRowCount; ++n) {
-      if (rows.VideoRowDepth[static_cast<size_t>(n)] >= depth) {
-        row = n;
-        break;
-      }
-    }
+    const int row = FirstRowAtOrBelow(depth);
     // A depth beyond every row from ScrollMin ends the log.
     if (row == 0) break;
     cells.push_back(row);
